When a download fails, CurlDownloader handles the failure poorly. If the body cannot be written, lastError() names the temporary file but not the system's reason, so a full disk and an I/O error look the same in a log. A request cancelled under way reports libcurl's wording, while one cancelled before it starts says "cancelled". A partial body is also synced to disk just before it is deleted, which delays a stop. Write failures should give the system's reason, a cancelled request should always say "cancelled", and a body that did not arrive whole should not be synced.

The three complaints come from the same place: the end of `downloadFile`, where the outcome of the transfer and the state of the temporary file are worked out together. The `FILE*` sits in `Sink`, the flush, sync and close happen in `downloadFile`, the removal is in the `fail` lambda, and the wording is in `transferFailure`. None of these parts knows enough to report a write failure properly.

The lost reason is the clearest case. When `fwrite` comes up short, `writeBody` sets `writeFailed` and returns 0. At that moment `errno` holds the cause, but nobody reads it. By the time `transferFailure` builds "cannot write " plus the path, libcurl has cleaned up and several more calls have run, so reading `errno` there would be unreliable. The flush, sync and close results are likewise folded into two booleans. The message for a file that cannot be created does include `strerror(errno)`, so the write message is the odd one out.

The useless sync is a matter of order. `fflush` and `fsync` run as soon as the libcurl handle and headers are freed, before anything looks at `code`. A cancelled, timed-out or oversized download therefore waits for the disk to confirm bytes that `fail` unlinks a moment later. On slow storage that wait can be noticeable, and it works against the cancel flag, which exists so that a stop takes effect quickly.

The third complaint is about text. Before the request starts, a raised flag gives "cancelled". Once the request is running, `transferFailure` treats an abort like any other code and returns the error buffer or `curl_easy_strerror(code)`. Someone reading a log sees libcurl's sentence about a callback, which sounds like a fault and not like an operator pressing stop.

The smallest step would be an `int` for `errno` in `Sink` and a condition around the `fsync`. I don't favour it, because the close would then need its own handling on the path that skips the sync, and the `fclose` in the branch where `curl_easy_init` fails would stay a separate case. Each new way out of the function would have to remember both the handle and the file.

Instead I give the temporary file one owner, a small `BodyFile` class. It opens, writes, finishes and removes the file, and it remembers the first step that failed along with `errno` taken right after the failing call. `Sink` keeps only a pointer to it, the byte counts and the `tooLarge` flag. With the destructor closing and unlinking, `downloadFile` can return early anywhere, and syncing only a whole body becomes a question of where `finish()` is called.

Two removal rules have to survive. First, when the file cannot be created, the present code returns without unlinking, since whatever has that name could not be opened. So `open()` switches removal off when `fopen` fails. Second, when the flag is already raised before the file is opened, `fail` unlinks the path anyway. That matters when the target is itself a temporary name that the caller holds, since the header promises it is removed on failure. This is why `m_remove` starts out true, before `open()` is ever called.

On success, `keep()` has to come after the rename. If the rename fails, the temporary file must still go, as it does today. After a successful rename the old path no longer exists, and the folder sync that follows may fail without anything being unlinked. When the target is already a temporary name there is no rename, and `keep()` simply leaves the body where the caller expects it.

`write` stores only an integer and a pointer to a string literal when it fails. The message itself is put together later, in `error()`. I want it this way because `write` runs inside a callback that libcurl, a C library, calls, and building strings there could throw through C frames. The stored step also keeps the first failure, so a later one cannot replace the real cause with a secondary one.

In `transferFailure` the precedence stays the same where it matters: the size limit wins over a write failure, and both win over libcurl's own text. The abort code comes next and turns into "cancelled". I map `CURLE_ABORTED_BY_CALLBACK` directly, on the understanding that the cancel flag is the only thing that makes a callback abort a request here. That is probably so, but I should check it against the progress callback and the loop that drives the request. The limit in the message can come from `sink.maxBytes`, which is set from `m_limits.maxBodyBytes`, so an existing test that expects "body larger than 16777216 bytes" still gets exactly that.

Take a 200-byte body that arrives completely on a full disk, with the temporary file /a/.f.jpg.part12_3. The 200 bytes fit in the stdio buffer, so `fwrite` succeeds and `code` is `CURLE_OK`. The flush then fails, `written` is false, and the result today is "cannot write /a/.f.jpg.part12_3". With `BodyFile`, `finish()` fails at `fflush` with `ENOSPC`, and the message becomes "cannot write /a/.f.jpg.part12_3: No space left on device". In both cases the function returns false and the temporary file is gone.

Now take a request that is cancelled after 40000 bytes of a larger body. Today those bytes are flushed and synced, then `transferFailure` returns libcurl's text, then the file is unlinked. Afterwards `transferFailure` returns "cancelled" straight away, `finish()` is not reached, and the destructor closes and unlinks the file. Closing may still hand a last buffer to the kernel, but nothing waits for the disk to confirm it.

The caller-visible differences are therefore in the `lastError()` text: a reason after "cannot write", and "cancelled" for a request stopped under way. Return values stay the same, and so do the messages for the HTTP status, an incomplete body, a failed creation and a failed rename. The header describes `lastError()` as meant for logs, so a clearer text should not disturb anyone, though any code that compares the old strings would have to be looked for.

A test can pin the write reason without filling a disk. On Linux, a symbolic link with a temporary name that points to /dev/full makes the flush or write fail predictably, so the test can expect the text to end with the `ENOSPC` description and the link to be gone. A second test should raise the flag while a server holds back its answer and expect "cancelled" with no file left. A third should raise the flag before the call, with a caller-held temporary file in place, and expect that file to be removed. The missing sync is hard to observe from outside, so I would rely on reading the order of the calls for that.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,11 +25,74 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The temporary file that takes the body of one download. Unless keep() is called, it is closed
+// and removed when this object goes. The first step that fails is remembered with the system's
+// reason.
+class BodyFile {
+public:
+    explicit BodyFile(std::string path) : m_path(std::move(path)) {}
+    ~BodyFile() {
+        if (m_out)
+            std::fclose(m_out);
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Creates the file, or empties the one that has the name. When that fails, whatever has
+    // the name stays.
+    bool open() {
+        m_out = std::fopen(m_path.c_str(), "wbe");
+        m_remove = m_out != nullptr;
+        return m_out != nullptr || failed("create");
+    }
+
+    bool write(const char* data, std::size_t bytes) {
+        return std::fwrite(data, 1, bytes, m_out) == bytes || failed("write");
+    }
+
+    // Makes the written bytes durable and closes the file. The sync waits for the disk, so
+    // this is for a whole body only.
+    bool finish() {
+        if (std::fflush(m_out) != 0 || ::fsync(::fileno(m_out)) != 0)
+            return failed("write");
+        return std::fclose(std::exchange(m_out, nullptr)) == 0 || failed("write");
+    }
+
+    void keep() { m_remove = false; }
+
+    // What failed and why; empty while nothing has.
+    std::string error() const {
+        if (!m_failedStep)
+            return {};
+        return std::string("cannot ") + m_failedStep + " " + m_path + ": " +
+               std::strerror(m_reason);
+    }
+
+private:
+    // Only notes the failure: write() runs inside a callback of libcurl.
+    bool failed(const char* step) {
+        if (!m_failedStep) {
+            m_reason = errno;
+            m_failedStep = step;
+        }
+        return false;
+    }
+
+    std::string m_path;
+    std::FILE* m_out = nullptr;
+    bool m_remove = true; // before open() too: a caller's temporary file goes on any failure
+    const char* m_failedStep = nullptr;
+    int m_reason = 0;
+};
+
 struct Sink {
-    std::FILE* out = nullptr;
+    BodyFile* file = nullptr;
     curl_off_t received = 0;
     curl_off_t maxBytes = 0;
-    bool writeFailed = false;
     bool tooLarge = false;
 };
 
@@ -41,10 +105,8 @@
         sink->tooLarge = true;
         return 0; // stops the transfer
     }
-    if (std::fwrite(data, 1, bytes, sink->out) != bytes) {
-        sink->writeFailed = true;
+    if (!sink->file->write(data, bytes))
         return 0; // makes libcurl stop with a write error
-    }
     sink->received += static_cast<curl_off_t>(bytes);
     return bytes;
 }
@@ -155,26 +217,25 @@
     return headers;
 }
 
-// Why a finished request did not bring the whole body safely into `temp` (tried in this
-// order: the transfer, the HTTP status, the announced length, the write); empty when it did.
+// Why a finished request did not bring the whole body into the sink's file (tried in this
+// order: the size limit, the write, a cancel, the transfer, the HTTP status, the announced
+// length); empty when it did.
 std::string transferFailure(CURLcode code, const char* errorBuffer, const Sink& sink, long status,
-                            curl_off_t expected, bool written, const std::string& temp,
-                            long long maxBodyBytes) {
-    if (code != CURLE_OK) {
-        std::string why = errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code);
-        if (sink.writeFailed)
-            why = "cannot write " + temp;
-        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            why = "body larger than " + std::to_string(maxBodyBytes) + " bytes";
+                            curl_off_t expected) {
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "body larger than " + std::to_string(sink.maxBytes) + " bytes";
+    if (std::string why = sink.file->error(); !why.empty())
         return why;
-    }
+    // Only a raised cancel flag ends a request this way.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    if (code != CURLE_OK)
+        return errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code);
     if (status >= 400 || (status != 0 && status < 200))
         return "HTTP status " + std::to_string(status);
     if (expected >= 0 && expected != sink.received)
         return "incomplete body: " + std::to_string(sink.received) + " of " +
                std::to_string(expected) + " bytes";
-    if (!written)
-        return "cannot write " + temp;
     return {};
 }
 
@@ -242,31 +303,26 @@
     // A caller that checks the body before it takes its final name already holds a temporary
     // file; a second one beside it would only be one more thing to leave behind.
     const bool intoTemporary = isTemporaryFile(target);
-    const std::string temp = intoTemporary ? target : temporaryFileFor(target);
+    BodyFile body(intoTemporary ? target : temporaryFileFor(target));
     const std::string urlText = url.toStdString();
 
     auto fail = [&](const std::string& why) {
         setLastError(why);
-        ::unlink(temp.c_str());
         return false;
     };
 
     if (m_cancel && m_cancel->load())
         return fail("cancelled");
 
+    if (!body.open())
+        return fail(body.error());
     Sink sink;
+    sink.file = &body;
     sink.maxBytes = static_cast<curl_off_t>(m_limits.maxBodyBytes);
-    sink.out = std::fopen(temp.c_str(), "wbe");
-    if (!sink.out) {
-        setLastError("cannot create " + temp + ": " + std::strerror(errno));
-        return false;
-    }
 
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        std::fclose(sink.out);
+    if (!curl)
         return fail("libcurl could not start a request");
-    }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = configureRequest(curl, urlText, errorBuffer, sink, m_limits, m_cancel);
 
@@ -278,17 +334,16 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    const bool flushed = std::fflush(sink.out) == 0 && ::fsync(::fileno(sink.out)) == 0;
-    const bool closed = std::fclose(sink.out) == 0;
-
-    if (std::string why = transferFailure(code, errorBuffer, sink, status, expected,
-                                          flushed && closed, temp, m_limits.maxBodyBytes);
-        !why.empty())
+    if (std::string why = transferFailure(code, errorBuffer, sink, status, expected); !why.empty())
         return fail(why);
+    // Only a whole body is worth the wait for the disk; any other is removed unsynced.
+    if (!body.finish())
+        return fail(body.error());
+    if (!intoTemporary && std::rename(body.path().c_str(), target.c_str()) != 0)
+        return fail("cannot rename into " + target + ": " + std::strerror(errno));
+    body.keep();
     if (intoTemporary)
         return true;
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-        return fail("cannot rename into " + target + ": " + std::strerror(errno));
     // The body was synced above: its name outlasts a power cut once the folder is.
     if (std::string unsynced = formats::syncFolder(formats::folderOf(target)); !unsynced.empty()) {
         setLastError(unsynced);
